The listing memory test can pass without having measured anything. If no progress call arrives during the listing, the growth it computes still falls under the limit. The same happens if the byte counter misses allocations, because a total that does not move looks flat. The test should fail when the listing reports fewer progress calls than entries, or when the total is too small to include the gallery's preview. The counter itself should also be checked against the forms of new and delete that this program replaces. Otherwise a pass does not show that listing memory stays flat.

The test samples liveBytes at each progress call of a listing of 24 entries. It keeps the first sample in first and the largest in peak, then expects peak - first to stay under two thumbnails. That limit is the only check on memory, and it is an upper bound. An upper bound cannot tell a listing that holds little from a measurement that saw little.

The clearest case is a listing that never calls onProgress. Then first keeps its initial -1 and peak keeps its initial 0, so the difference is 1. With a preview of 512 by 288 pixels, one float RGBA thumbnail takes 2359296 bytes and the limit is 4718592, so the test passes. The check on views().size() does not help, because the grid can be complete while the callback stays silent. With a count of the calls, the same run gives 0 where at least 24 are required, and the test fails with a message about too few progress calls.

The second case is a counter that does not follow the allocations. If the gallery's buffers came from a form of new that is not counted, every sample would leave them out and the growth would look small whatever the listing kept. Two checks cover this from different sides. One exercises the counter on its own, with a block of known size. The other ties the total to the gallery: the preview that thumbnails are graded from is an ordinary std::vector<unsigned char> held by LutGallery, so the first sample has to be at least preview.size(). For 512 by 288 pixels of four bytes that is 589824 bytes.

For the counter check I go through six pairs: plain, nothrow and sized, each for single objects and for arrays. Each pair takes a 1000-byte block, reads the change in the total, gives the block back and reads the change again. The expected values are 1000 and then 0. A form that bypasses the counter gives 0 for the first value. An array form that counted the block itself and then forwarded to another counting form would give 2000. A delete that forgets to subtract leaves 1000 at the end.

I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not used, and the check would then measure nothing. Both differences are stored before the EXPECT_EQ lines run, so whatever the assertions allocate does not enter the figures. The comparison is exact, so it assumes that no other thread allocates between two reads. That is why the case stands before the listing case: in the default order, no gallery window of this program has run by then.

Tightening the limit on growth, or adding a lower bound to it, would be the wrong remedy. A correct listing may grow by nothing at all, so a lower bound on peak - first would reject good behaviour. The number of samples and the size of the first one are facts about the measurement, and they hold however thrifty the listing is.

For the calls I require at least count rather than exactly count. LutGallery documents onProgress as called after every entry of a listing, so one listing of the folder gives 24 calls. Should a run list the folder a second time, more samples would only make the measurement stricter, and that is no reason to fail. Once calls exists, it can also decide which sample is the first, so the -1 marker is no longer needed and first can start at 0. With no calls, that 0 also falls short of the preview's size.

The flatness limit, its message and the check on the number of views stay as they are. The opening comment should mention that the counter is checked too, because that explains why a case without a gallery belongs here.

@@ -1,6 +1,7 @@
 // Memory of a listing: each thumbnail goes to the GPU as soon as it is graded,
 // so the bytes the listing holds do not grow with the number of entries.
-// This program counts every byte that operator new hands out.
+// This program counts every byte that operator new hands out. A flat total proves something only
+// when the counter works, so the counter has a case of its own before the listing's.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -51,6 +52,38 @@
 namespace gallery_test {
 namespace {
 
+// A form of new that went uncounted could make a growing listing look flat. Each form defined above
+// must raise the total by the block's size, and its delete must bring the total back.
+TEST(LiveBytes, FollowsTheFormsOfNewAndDelete) {
+    constexpr std::size_t kBlock = 1000;
+    struct Form {
+        const char* name;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    // The operators are called directly: a compiler may leave out an unused new-expression.
+    const Form forms[] = {
+        {"plain", [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](kBlock); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", [] { return ::operator new(kBlock, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", [] { return ::operator new[](kBlock, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"sized", [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p, kBlock); }},
+        {"sized array", [] { return ::operator new[](kBlock); },
+         [](void* p) { ::operator delete[](p, kBlock); }},
+    };
+    for (const Form& form : forms) {
+        const long long before = liveBytes.load();
+        void* block = form.take();
+        const long long held = liveBytes.load() - before;
+        form.give(block);
+        const long long left = liveBytes.load() - before;
+        EXPECT_EQ(held, static_cast<long long>(kBlock)) << form.name;
+        EXPECT_EQ(left, 0) << form.name;
+    }
+}
+
 using GalleryListingMemory = GalleryTest;
 
 TEST_F(GalleryListingMemory, StaysFlatWhateverTheNumberOfEntries) {
@@ -58,13 +91,18 @@
     const int count = 24;
     for (int i = 0; i < count; ++i) writeCube(dir + "/look" + std::to_string(i) + ".cube", 2, 1, 1, 1);
     // first is the total at the first progress call, peak the largest total seen at any call.
-    long long first = -1, peak = 0;
+    long long first = 0, peak = 0;
+    int calls = 0;
     gallery->onProgress = [&](int, int) {
         const long long now = liveBytes.load();
-        if (first < 0) first = now;
+        if (calls++ == 0) first = now;
         peak = std::max(peak, now);
     };
     run(dir + "/look0.cube", [&] { EXPECT_EQ(views().size(), std::size_t(count)); });
+    // The growth means something only with a sample for every entry, and with a total that includes
+    // the gallery's own buffers: the preview is held all through the listing.
+    EXPECT_GE(calls, count) << "too few progress calls to see the growth";
+    EXPECT_GE(first, static_cast<long long>(gallery->preview.size())) << "the total misses the preview";
     // One float RGBA thumbnail in bytes; over 24 entries the growth must stay under two of them.
     const long long thumbnailBytes = 4LL * sizeof(float) * gallery->previewWidth * gallery->previewHeight;
     EXPECT_LT(peak - first, 2 * thumbnailBytes) << "grew by " << (peak - first) << " bytes over " << count
